When TEIL.rhof already exists, `sub-project` can only refuse or, with --ueberschreiben, write the file anew, which drops the rows that only the old file held. Please add an option --ergaenzen that keeps those rows and adds the rows in scope. Where both hold the same audio file, the project's row wins. Report how many rows were kept. The option must refuse the project itself as the target, and a sub-project whose directory substitutions differ from the project's. Without the option, results stay as they are.

The command has two answers to an existing target. Without --ueberschreiben it stops with the message that the file exists, and with it the file is written from `all`, which holds just the records of the open project. Nothing reads the old file first. A sub-project built up over several calls, or from more than one project, therefore loses whatever the current project does not supply.

The new option has to read the old file before it is replaced. I open it in a second `CRillenhofDoc` with no ports, because such a document accepts the search before opening as it stands and asks nothing. `mergeProjectFile` on the open project looks like a shortcut, but it would put the sub-project's records into the project itself, and the final `saveAndReport` would then store them there. With a separate document, the kept records only reach `saveSubProjectFile`, and the document lives until the function returns, so the pointers in `all` stay valid during the write.

`saveSubProjectFile` picks records by `projektdatei()`, compared without regard to case. The kept records must therefore carry `name`, whatever their field holds after reading. For the same reason, the set of files the project supplies is built from every project record whose field equals `name` under `toUpperCodePage`, not just from the rows in scope. Otherwise a row assigned to this sub-project earlier could appear twice, once from the project and once from the old file.

I compare rows by `dateiname()`, byte for byte, as the folder scan does when it decides whether a file is in the project. The GUID would be the other candidate, but a file read into two projects separately gets two GUIDs, and the sub-project would then list it twice. The cost is that a row whose path changed in the project counts as a different file, so the old row stays beside the new one. The kept rows come first, in the order of the old file, and the project's rows follow in project order.

Take a TEIL.rhof with a.mp3 and b.mp3, and a scope of b.mp3 and c.mp3, with no other project record carrying that name. Today --ueberschreiben leaves b.mp3 and c.mp3 and prints "TEIL.rhof: 2 Zeile(n)". With --ergaenzen the file holds a.mp3, then the project's b.mp3 and c.mp3. The same line is printed, followed by "TEIL.rhof: 1 Zeile(n) beibehalten". If TEIL.rhof does not exist, the second document stays empty, no row is kept, and the call behaves like one without the option.

Two cases must be refused before anything is written. If the target is the project itself, the command would replace the project file and then find it changed when saving, so `std::filesystem::equivalent` guards against that for --ergaenzen. The file is also written with the project's parameters, so kept rows from a file with other directory substitutions could suddenly stand for other paths, and I compare the two `CProjektData` values and stop if they differ. A file that cannot be read ends the command with the reader's message. --ueberschreiben may be given as well, because it also permits replacing the -o file; for the sub-project, --ergaenzen takes precedence.

A test should pin down the three-row example with its order and both printed lines, and that b.mp3 carries the project's texts. It should also check that both refusals leave the project and the sub-project unchanged, and that a missing target is simply created. The existing message for a file that is already there keeps its wording, and calls without --ergaenzen still write the same records, so present checks on them should continue to hold.

@@ -1,8 +1,9 @@
-// rillenhof-cli sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [Bereich]: the rows in scope
-// (e.g. --markierte) become the sub-project TEIL.rhof: their field "Projektdatei" gets the name and
-// the sub-project file is written beside the project, as saving in the program writes it
+// rillenhof-cli sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [--ergaenzen] [Bereich]: the
+// rows in scope (e.g. --markierte) become the sub-project TEIL.rhof: their field "Projektdatei" gets
+// the name and the sub-project file is written beside the project, as saving in the program writes it
 // ("Speichern von Teilprojekten"); then the project is saved. An existing TEIL.rhof is replaced
-// only with --ueberschreiben.
+// only with --ueberschreiben; with --ergaenzen (which goes first) its rows stay, except those of
+// audio files the project supplies anew.
 #include "cli/RowsCommand.h"
 #include "core/base/Ports.h"
 #include "core/base/Text.h"
@@ -11,16 +12,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const std::string kUsage = "Aufruf: rillenhof-cli sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [Bereich]";
+const std::string kUsage =
+    "Aufruf: rillenhof-cli sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [--ergaenzen] [Bereich]";
+
+// The rows of the existing sub-project `sub` that stay: those whose audio file has no row among
+// the `project` records that go into the sub-project `name`. They get the name, by which the
+// writer chooses its records.
+std::vector<CListData*> keptRows(rh::CRillenhofDoc& sub, const std::vector<CListData*>& project, const std::string& name)
+{
+    const std::string key = rh::toUpperCodePage(name);
+    std::set<std::string_view> supplied;
+    for (const CListData* r : project) {
+        if (rh::toUpperCodePage(r->projektdatei()) == key)
+            supplied.insert(r->dateiname());
+    }
+    std::vector<CListData*> kept;
+    for (int i = 0; i < sub.recordCount(); ++i) {
+        CListData* r = sub.recordAt(i);
+        if (supplied.contains(r->dateiname()))
+            continue;
+        r->setProjektdatei(name);
+        kept.push_back(r);
+    }
+    return kept;
+}
 
 int runSubProject(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
-    if (!run.parse(args, {"--name"}, {}))
+    if (!run.parse(args, {"--name"}, {"--ergaenzen"}))
         return 1;
     const std::string* given = run.args().value("--name");
     if (!given || given->empty() || given->find('/') != std::string::npos)
@@ -31,11 +58,23 @@
     const std::string folder = std::filesystem::path(run.args().path).parent_path().string();
     const std::string target = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     std::error_code ec;
-    if (std::filesystem::exists(target, ec)
-        && std::find(args.begin(), args.end(), "--ueberschreiben") == args.end())
+    const bool exists = std::filesystem::exists(target, ec);
+    const bool extend = exists && run.args().has("--ergaenzen");
+    if (exists && !extend && std::find(args.begin(), args.end(), "--ueberschreiben") == args.end())
         return rhcli::fail("Die Datei \"" + target + "\" gibt es schon (--ueberschreiben ersetzt sie).");
+    if (extend && std::filesystem::equivalent(target, run.args().path, ec))
+        return rhcli::fail("Die Datei \"" + target + "\" ist das Projekt selbst.");
     if (!run.open())
         return 1;
+    rh::CRillenhofDoc sub; // the sub-project as it is on disk; empty without --ergaenzen
+    if (extend) {
+        const rh::FileResult read = sub.openFile(target);
+        if (!read.isOk())
+            return rhcli::fail(read.message);
+        // The file gets the project's substitutions; under others the kept paths would mean other files.
+        if (!(sub.parameters() == run.doc().parameters()))
+            return rhcli::fail("Die Verzeichnisersetzungen in \"" + target + "\" sind andere als im Projekt.");
+    }
     int changed = 0;
     for (CListData* r : run.rows()) {
         if (r->projektdatei() != name) {
@@ -46,15 +85,20 @@
     std::vector<CListData*> all;
     for (int i = 0; i < run.doc().recordCount(); ++i)
         all.push_back(run.doc().recordAt(i));
+    const std::vector<CListData*> kept = keptRows(sub, all, name);
+    all.insert(all.begin(), kept.begin(), kept.end());
     rh::NullProgress progress;
     const rh::SaveResult saved = rh::saveSubProjectFile(target, run.doc().parameters(), all, name, progress);
     if (!saved.ok)
         return rhcli::fail(saved.message);
     std::printf("%s: %zu Zeile(n)\n", target.c_str(), run.rows().size());
+    if (!kept.empty())
+        std::printf("%s: %zu Zeile(n) beibehalten\n", target.c_str(), kept.size());
     return run.saveAndReport(changed);
 }
 
-const rhcli::Registration reg {"sub-project", "sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [Bereich]",
+const rhcli::Registration reg {"sub-project",
+                               "sub-project P.rhof --name TEIL.rhof [--ueberschreiben] [--ergaenzen] [Bereich]",
                                "Zeilen im Bereich als Teilprojekt neben dem Projekt speichern", &runSubProject};
 
 } // namespace
